Two table-driven tests in the screen format suite report failures that are hard to trace to a case. The availability test gives the adapters mask only as a decimal number, although its cases spell adapters by flag name. The video failure message test leaves out whether the VESA driver was in use, so different cases can be labelled alike. Failure output should identify the case by its inputs, with the checks themselves unchanged.

Both tests loop over a local `cases` array, so a failure points at the same source line whichever case caused it. The text streamed after the assertion is what has to identify the case, and in these two loops it does that badly. The availability loop streams `c.letter` and `c.adapters`, and `adapters` is a `uint16_t`, so it prints in decimal. The cases, however, are written with names such as `AD_VGA_BY_DCC` or as a hex expression. The other loop streams `c.mode` and `c.card` but not `c.vesaInUse`, although all three are passed to `modeSetFailureMessage`.

The values show the cost. A failure for 'w' with `AD_VGA_BY_DCC` reads "w with 512" today, and the 'u' case built from `0x03FF & ~0x0281` reads "u with 382". Somebody has to convert 382 to 0x017E and then look up each bit. With the names included, the first becomes "w with 512 (AD_VGA_BY_DCC)", and the second lists the seven flags from `AD_HERCULES` to `AD_AMSTRAD` that are set in that mask. In the other test, mode 22 with card 0 gives "22 card 0" whether `vesaInUse` is true or false. It is going to give "mode 22 card 0 vesaInUse false" or the same text ending in true. The expected string that `EXPECT_STREQ` prints can help to tell such cases apart, but the reader should not have to work back from the result to the input.

Printing the mask in hex would be the smaller change for the first test, but it still leaves the bits to be looked up in the header. Adding a description to each case would repeat what the case already says, and the two could drift apart. Deriving the names from the mask avoids both problems. The table of names can stay local to the availability test, since that is where the mask is printed. The header declares eight adapter flags, and the table holds all eight.

A mask may contain a bit that has no adapter name, because `MF_ADAPTERS` covers ten bits and there are only eight flags. If only names were printed, such a bit would vanish from the output without notice. I therefore keep the decimal number in front of the names. The names come out in ascending bit order, which may differ from the order in which a case writes them, but the set is the same.

The arguments and expected values of both assertions stay as they are, so what passes or fails does not change. The names are assembled for passing cases as well, which costs next to nothing for arrays this small. The new text appears only when an assertion fails, so no test pins it. The way to check it is to flip one expected value in each array locally and read the output. The case to try in the second test is one where `vesaInUse` is the deciding input.

@@ -124,9 +124,30 @@
       {'u', uint16_t(0x03FF & ~0x0281), false},
       {'w', AD_VGA_BY_DCC, true},
   };
+  // A failure names the adapters as the cases do. The number is printed too, because a mask can
+  // hold bits that no adapter flag names.
+  const struct {
+    uint16_t flag;
+    const char* name;
+  } adapterFlags[] = {
+      {AD_HERCULES, "AD_HERCULES"},
+      {AD_COLOUR_CRT, "AD_COLOUR_CRT"},
+      {AD_EGA, "AD_EGA"},
+      {AD_MCGA, "AD_MCGA"},
+      {AD_VGA, "AD_VGA"},
+      {AD_TANDY, "AD_TANDY"},
+      {AD_AMSTRAD, "AD_AMSTRAD"},
+      {AD_VGA_BY_DCC, "AD_VGA_BY_DCC"},
+  };
   for (const auto& c : cases) {
+    std::string names;
+    for (const auto& a : adapterFlags) {
+      if (!(c.adapters & a.flag)) continue;
+      if (!names.empty()) names += " | ";
+      names += a.name;
+    }
     EXPECT_EQ(c.available, formatAvailable(formatOfLetter(c.letter), c.adapters))
-        << c.letter << " with " << c.adapters;
+        << c.letter << " with " << c.adapters << " (" << names << ")";
   }
 }
 
@@ -231,8 +252,10 @@
       {7, kCardVesa, true, wrong},
   };
   for (const auto& c : cases) {
+    // Cases can differ in vesaInUse alone, so a failure prints all three inputs.
     EXPECT_STREQ(c.message, modeSetFailureMessage(c.mode, c.card, c.vesaInUse))
-        << c.mode << " card " << c.card;
+        << "mode " << c.mode << " card " << c.card << " vesaInUse "
+        << (c.vesaInUse ? "true" : "false");
   }
 }
 
